A printed grinding plan has to make sense to a crew that has only the paper. Today the PDF gives the start day, the horizon and the job lengths, but not which lines were planned or which limits the stretches were judged by. It also leaves the coloured state cells unexplained. Have the PDF name the planned lines, each band's limit (or that the band is not planned) and the share beyond which a stretch counts as failing. Above the job table, say how many jobs there are and how many already fail. The workbook and the settings text used elsewhere must stay as they are.

The PDF pages are built in compose, which places the title, then one line from planSettingsText, and then goes on to the jobs. That settings line covers the plan's day, the horizon and the lengths used for merging jobs. Nothing placed there says which lines the plan covers or which limits its stretches are judged by. On screen, the person who made the plan probably still has those choices at hand. On paper they are lost, and two printouts made with different limits can carry the same settings line.

The data is already there. PlanSettings holds lines, where an empty list means every line in the library. It also holds limitMm with one value per band, where 0 means the band is not planned, and allowedSharePercent, beyond which a stretch fails now. So this is purely a matter of presentation, and nothing about how a plan is computed has to change.

The obvious place to add this is planSettingsText itself, but I decide against it. The plan dialog, the web page and the workbook's first row all take that string as it is, and its wording is documented with an example. Lengthening it would change all of those at once and could push a one-line label into several lines. I keep it as it stands and give the pages their own lines below it, built by small helpers in the anonymous namespace next to compose.

For the lines, plannedLinesText joins the names with 、, the usual Chinese list separator. With an empty list, printing nothing after the label would look like an error, so the text says that all lines in the run library are covered. A long list needs no special treatment, because placeText wraps a block to the body's width.

For the limits, plannedLimitsText goes through the whole limitMm array and names each band with analysis::bandName, so the page uses the same band names as the rest of the program. A limit above 0 prints with three decimals, which suits values set in thousandths of a millimetre. Any other value prints 未列入. Leaving such a band out would be shorter, but a reader could not tell an unplanned band from a forgotten one. The allowed share follows with one decimal, worded as "greater than" because a stretch fails only beyond it. A share set more finely than a tenth of a percent would appear rounded, which I accept for a percentage of this kind.

As an example, take a plan with lines 1号线 and 2号线, limits of 0.04, 0.04, 0.1 and 0, and a share of 5. Under the present code the page shows the title and the planSettingsText line, and then moves straight on to the jobs. With the new code two more lines follow. The first is 线路：1号线、2号线. The second starts with 限值：30-100mm 0.040 mm, gives the last band as 1000-3000mm 未列入, and ends with 超限比例大于 5.0% 为已超限.

The two lines go before the check for an empty job list, so they print in that case too. That is where they matter most: a page saying that no stretch fails or is forecast to fail means little unless it also says against which limits and on which lines. The count of jobs, by contrast, belongs only in the branch that places the table, since there is nothing to count or colour otherwise.

The count comes from plan.jobs.size() and from failing.size(), the same list that isFailing searches to colour the table. failingStates adds one cell per failing job, so the printed number always equals the number of coloured cells, and I need no second loop over failsNow. With 12 jobs of which 3 fail now, the sentence reads 共 12 项作业，其中 3 项已超限（状态格标色）. With none failing it says that all of them are only forecast to fail and does not mention colour, because no cell is coloured. I place it above the table rather than below, since a table that runs over several pages would push an explanation of the colour to the very end.

The extra lines take some height from the first page, so a table that just fitted may now continue on the next one. ReportPages moves a block to a new page when the room left is too small, and placeTable runs page after page, so I expect no layout problem. I reduce the gap under the settings line from 8 to 4 so that the three lines read as one block, and keep 8 after the last of them. The comment above planSettingsText speaks of three lengths although the text holds two, the join gap and the shortest job, so I correct that while noting there that the PDF adds more below this line.

Tests should pin down that planSettingsText and planWorkbook return exactly what they do today. For the PDF, text extracted from the pages should be checked for a plan with named lines, one with an empty lines list, and one with a band limit of 0. A plan without jobs should show the lines and limits but no count, and plans with some and with no failing jobs should show the matching sentence. The failing number should be compared with the jobs whose failsNow is set.

@@ -2,12 +2,15 @@
  * Lays out a grinding plan both as PDF pages and as a workbook: a settings line, the job table
  * with failing states marked, and the per-line totals. Both outputs share planTable,
  * planTotalsTable and planSettingsText. The failing cells come from failingStates, which counts
- * planTable's header as row 0.
+ * planTable's header as row 0. The PDF pages alone also name the planned lines, the limits and
+ * the number of jobs, so that a printout can be read without the program.
  */
 #include "report/plan_report.h"
 
 #include <algorithm>
+#include <string>
 
+#include "analysis/analysis_rules.h"
 #include "assessment/growth_forecast.h"
 #include "core/number_text.h"
 #include "core/ui_text.h"
@@ -31,12 +34,55 @@
     return cells;
 }
 
+// The lines the plan was made over: "线路：1号线、2号线"; no line named means every one.
+std::string plannedLinesText(const runs::PlanSettings& s) {
+    if (s.lines.empty()) {
+        return "线路：运行库中的全部线路";
+    }
+    std::string text = "线路：";
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        text += (i == 0 ? "" : "、") + s.lines[i];
+    }
+    return text;
+}
+
+// What the stretches are judged by, every band named: "限值：30-100mm 0.040 mm，...，
+// 1000-3000mm 未列入；超限比例大于 5.0% 为已超限". A band without a limit is not planned.
+std::string plannedLimitsText(const runs::PlanSettings& s) {
+    std::string text = "限值：";
+    for (std::size_t band = 0; band < s.limitMm.size(); ++band) {
+        if (band > 0) {
+            text += "，";
+        }
+        text += std::string(analysis::bandName(band)) + " ";
+        if (s.limitMm[band] > 0) {
+            text += core::fixedText(s.limitMm[band], 3) + " mm";
+        } else {
+            text += "未列入";
+        }
+    }
+    return text + "；超限比例大于 " + core::fixedText(s.allowedSharePercent, 1) + "% 为已超限";
+}
+
+// How many jobs the table holds and how many of them are marked; the mark is explained only
+// when the table has one.
+std::string jobCountText(std::size_t jobs, std::size_t failing) {
+    const std::string all = "共 " + std::to_string(jobs) + " 项作业，";
+    if (failing == 0) {
+        return all + "目前均未超限，均为预计超限";
+    }
+    return all + "其中 " + std::to_string(failing) + " 项已超限（状态格标色）";
+}
+
 void compose(ReportPages& pages, const runs::GrindingPlan& plan) {
     static const QFont title = reportFont(150, true);
     static const QFont body = reportFont(90);
     static const QFont small = reportFont(80);
     placeText(pages, core::uiText("钢轨打磨计划"), title, 10);
-    placeText(pages, QString::fromStdString(planSettingsText(plan)), body, 8);
+    placeText(pages, QString::fromStdString(planSettingsText(plan)), body, 4);
+    // Printed for a plan without jobs too: it says what was found free of them.
+    placeText(pages, QString::fromStdString(plannedLinesText(plan.settings)), body, 4);
+    placeText(pages, QString::fromStdString(plannedLimitsText(plan.settings)), body, 8);
     if (plan.jobs.empty()) {
         placeText(pages, core::uiText("没有已超限或预计超限的区段。"), body, 8);
     } else {
@@ -45,6 +91,9 @@
         const auto isFailing = [&](std::size_t r, std::size_t c) {
             return std::find(failing.begin(), failing.end(), std::pair{r, c}) != failing.end();
         };
+        // Above the table, which may run on over several pages.
+        placeText(pages,
+                  QString::fromStdString(jobCountText(plan.jobs.size(), failing.size())), body, 4);
         placeTable(pages, fittedTable(pages, planTable(plan), isFailing, small), small);
     }
     // Leaves a gap of 8 between the job table and the totals.
@@ -60,7 +109,8 @@
 
 }  // namespace
 
-// The horizon and all three lengths print as whole numbers, after the plan's start day.
+// The horizon and both lengths print as whole numbers, after the plan's start day. The PDF
+// pages name the planned lines and the limits below this text.
 std::string planSettingsText(const runs::GrindingPlan& plan) {
     const runs::PlanSettings& s = plan.settings;
     return assessment::dateOfDay(s.today) + " 起 " + core::fixedText(s.horizonDays, 0) +
